Messages from zelta-list quote what the learner typed, but some characters leave no mark on a terminal: soft hyphens, zero-width spaces, joiners, direction marks, line separators and the byte order mark. A command name holding one is rejected while looking perfectly correct, so the learner cannot tell what is wrong.

Show these characters by code point, as in `\u200B`. Control characters and invalid bytes must keep their `\xNN` form. In shortened quotations such a code point should count as one character, even where the text itself spells out `\u` and four uppercase hex digits.

The gap comes from what counts as unprintable today. `is_control` is true for codes below 0x20 and for 0x7F up to but not including 0xA0, and the header promises that `printable` shows control characters and bytes that are no character as `\xNN`. Any other valid character reaches the final branch of `printable`, which copies its bytes unchanged. U+200B, the zero-width space, is a valid character well above 0xA0, so it goes to the terminal raw and nothing appears there.

This matters because these messages exist to show the learner what is wrong. Command names go through `printable` and `quoted_piece` before the program says that they are no command. Suppose someone pastes "he", U+200B and "lp". Today `printable` returns the same seven bytes, and the terminal shows "help" is no command, which looks absurd. With the new branch the text becomes `he\u200Blp`, and the stray character is obvious.

The simplest idea would be to widen `is_control`, but I don't want that. Other commands call it to decide what they do with a character, not just how to show it, so a wider answer could change what they accept or report. A separate file-local test, `is_unseen`, used only by `printable`, keeps this a matter of display. It holds a short table of ranges: U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF.

I also considered reusing the existing byte escapes, which would give `he\xE2\x80\x8Blp`. That is visible, but it suggests broken bytes, while this is a valid character that merely has no glyph. A code point is also what a person can look up. Every range in the table ends below U+10000, so four hex digits always suffice. The `\xNN` form keeps its present meaning, and U+0085, for example, is still shown as `\xC2\x85`, because the control branch is tested first.

The new form has a consequence for `quoted_piece`, which limits a quotation to `QUOTED_MAX` characters, that is `WORD_CAPACITY + 1`, or 80. It relies on `shown_character_size`, which knows only the four-byte `\xNN` escape and would count `\u200B` as six separate characters. Take 79 letters and one zero-width space: today that is 80 characters and is quoted whole. If only `printable` changed, it would count as 85 and be cut, possibly in the middle of an escape. So `shown_character_size` has to recognise the six-byte form too, and then the same text still counts as 80 and stays whole.

Both escapes have the same shape, a backslash, a letter and uppercase hex digits, so one small lambda taking the letter and the total size can check either. For `\xNN` it accepts exactly the digits that `is_hex` accepts now. One side effect is that text which literally spells `\u` and four uppercase hex digits now counts as one character instead of six, so a long quotation containing it can show a little more before it is cut. Literal `\xNN` text is already treated this way, so I accept the same ambiguity here.

There are some edge cases to settle. Joiners also hold some emoji sequences together, and those will now appear as separate emoji with `\u200D` between them; in a diagnostic message I think showing what is really there is worth that. Variation selectors stay out of the table, because they alter how the preceding character looks. The no-break space and the ideographic space stay out as well, since they at least leave a visible gap. Text from a list is converted from code page 932, which probably has none of the characters in the table, so its display should not change.

Tests should pin the first and last character of each range and the neighbours just outside, such as U+200A and U+2010, which must pass through unchanged. They should also check that U+0085 and an invalid byte keep their `\xNN` form, and that 79 letters plus one zero-width space are quoted whole while 80 letters plus one are cut. It still has to be checked whether any existing test expects one of these characters raw in a message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "messages/cp932.h"
 #include "platform/platform.h"
@@ -20,6 +21,33 @@
 bool is_control(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Whether `code` is a character that is no control and yet leaves no mark
+// where it stands, so that text with it looks like text without it.
+static bool is_unseen(char32_t code)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    // All below U+10000, as code_point_escape wants them.
+    static constexpr Range UNSEEN[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// "\u200B", of a character below U+10000.
+static std::string code_point_escape(char32_t code)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+    return escape;
 }
 
 std::string hex_byte(char byte)
@@ -48,6 +76,9 @@
             std::size_t size = c.size == 0 ? 1 : c.size;
             shown += escaped(utf8.substr(0, size));
             utf8.remove_prefix(size);
+        } else if (is_unseen(c.code)) {
+            shown += code_point_escape(c.code);
+            utf8.remove_prefix(c.size);
         } else {
             shown += utf8.substr(0, c.size);
             utf8.remove_prefix(c.size);
@@ -194,14 +225,21 @@
     return quoted;
 }
 
-// How many bytes of `shown` its first character takes: \xNN as printable
-// writes a byte that is no character, or a character of UTF-8.
+// How many bytes of `shown` its first character takes: \xNN or \uNNNN as
+// printable writes a byte or a character that would not show, or a
+// character of UTF-8.
 static std::size_t shown_character_size(std::string_view shown)
 {
-    constexpr std::size_t ESCAPE_SIZE = 4;
-    auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-    if (shown.size() >= ESCAPE_SIZE && shown[0] == '\\' && shown[1] == 'x' && is_hex(shown[2]) && is_hex(shown[3]))
-        return ESCAPE_SIZE;
+    constexpr std::size_t BYTE_ESCAPE_SIZE = 4;
+    constexpr std::size_t CODE_POINT_ESCAPE_SIZE = 6;
+    auto is_escape = [shown](char letter, std::size_t size) {
+        return shown.size() >= size && shown[0] == '\\' && shown[1] == letter &&
+               shown.substr(2, size - 2).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    };
+    if (is_escape('x', BYTE_ESCAPE_SIZE))
+        return BYTE_ESCAPE_SIZE;
+    if (is_escape('u', CODE_POINT_ESCAPE_SIZE))
+        return CODE_POINT_ESCAPE_SIZE;
     return std::max<std::size_t>(first_character(shown).size, 1);
 }
 
